The pictures in the canvas tests cannot tell a transparent pixel from a black one. `Render` sees a pixel's colour without its alpha, so a fully transparent pixel shows as `K`, and a drawing call that wipes a pixel instead of painting it black still matches the expected picture.

Rendered pictures should use their letters for opaque pixels only and show fully transparent pixels distinctly. The tests should also pin down alpha where it matters: `Draw` and `StretchDraw` over an opaque ground, `CopyRect` at equal and enlarged size, and drawing on a caller's initially transparent surface.

`Render` turns each pixel of a bitmap into a letter by switching on `b.Pixel(x, y)`. The comment above it promises `K` for black and `?` for anything else. `TBitmap::Pixel` gives the colour without its alpha, though, so the switch never learns whether the pixel is opaque. The promise in the comment is therefore wrong for any pixel whose colour matches while its alpha does not.

The worst case is black. Cairo stores ARGB32 premultiplied, so a fully transparent pixel is the word 0x00000000 with every colour channel at zero. `Pixel` most probably reports that as 0, which is `clBlack`, and the switch appends `K`. An opaque black pixel, 0xFF000000, also gives `K`. If `CopyRect` cleared a pixel that it should have copied as black, the picture would still match. That hides exactly the kind of error these pictures exist to catch.

`CopyRectReplacesRatherThanBlends` already works around this. It skips the picture and reads byte 3 of the surface data directly. That covers one pixel only, and byte 3 holds the alpha only on a little-endian machine, because cairo defines ARGB32 as a native-endian 32-bit word. I want one place that reads alpha correctly, used by the pictures and by the individual checks.

So I add a small helper, `SurfaceAlpha`, which flushes the surface, finds the row through the stride, copies the 32-bit word out with `std::memcpy` and returns its top eight bits. Using `memcpy` avoids casting a byte pointer to a `uint32_t` pointer, and it costs one standard include, `<cstring>`. The helper takes a `cairo_surface_t*` rather than a `TBitmap`, because the `CanvasContext` tests draw on a bare cairo surface and need the same answer there.

In `Render` I check the alpha before the colour. An alpha of 0xFF goes on to the existing switch, so opaque pixels keep their letters. An alpha of 0 becomes `-`, and anything in between becomes `?`. I could have folded transparent pixels into `?` as well, but then a picture could not state that a pixel was replaced by nothing, which is precisely what the `CopyRect` test wants to say. Changing `TBitmap::Pixel` to report alpha is not an option, since its contract is to leave alpha out and other callers probably rely on that.

Take a one-row picture with the pixels 0x00000000, 0x80FF0000 and 0xFF000000, copied to the top-left corner of a white bitmap. Today the first and third pixels both come out as `K`, and the letter for the middle one depends on how `Pixel` treats premultiplied colour. With the alpha check the row reads `-?K.....`, whatever `Pixel` says about the first two pixels. The new `CopyRect` test uses this picture and also asserts that the middle pixel keeps an alpha of 0x80, because `?` alone does not say which alpha survived. It then copies the same picture at twice the size and expects `--??KK..` in two rows, so scaling has to keep the three kinds of pixel apart too.

`Draw` and `StretchDraw` blend, so for them the rule is the opposite: the ground must stay opaque. In `DrawBlendsTranslucentPictures`, half-alpha red over white gives an alpha of 128 plus 127, which is 255, and I assert that beside the colour checks. I also add a test that draws a transparent pixel and a black pixel over a red fill. `Draw` at column 1 must give `RRKRRRRR`, and `StretchDraw` into columns 1 to 4 must give `RRRKKRRR`. A `StretchDraw` or `Draw` that replaced pixels instead of blending them would show `-` on the red, where the old rendering would have shown a misleading `K`.

In the caller's context test, the surface comes from cairo and starts fully transparent. The present check on pixel (5, 8) says only that it is not blue, so black or red spilling past the end of the line would pass. I keep that check and add that its alpha is 0. I also assert that the fill at (2, 3) is opaque and that its right neighbour, (3, 3), is untouched.

The main risk is existing pictures that start to fail because some pixel was never fully opaque. New bitmap area is opaque white, and opaque drawing over it stays opaque, so I expect none of them to change, but every picture that contains `K` is worth checking once the alpha counts. The existing replacement test keeps its meaning: `-` at (0, 0) is the same zero-alpha condition as before, and the picture now also shows that the pixels around it stay white.

`SurfaceAlpha` does no bounds checking and assumes an ARGB32 image surface. That is fine for its uses here, since `Render` loops within the bitmap's width and height and the other calls use fixed coordinates. The PDF test cannot use the helper, because a PDF surface has no pixels to read, and I leave that test alone.

@@ -11,6 +11,7 @@
 #include <cairo-pdf.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,30 @@
 
 using Picture = std::vector<std::string>;
 
-// One character per pixel: K black, R red, G green, B blue, . white, ? anything else.
+// The alpha of one pixel of an ARGB32 image surface, which Pixel and SurfacePixel leave out.
+int SurfaceAlpha(cairo_surface_t* s, int x, int y) {
+  cairo_surface_flush(s);
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+  // Cairo keeps each pixel as a native-endian word with the alpha in its top byte.
+  uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, sizeof(pixel));
+  return static_cast<int>(pixel >> 24);
+}
+
+// One character per pixel. Opaque pixels: K black, R red, G green, B blue, . white. A fully
+// transparent pixel is -, and anything else is ?.
 Picture Render(const TBitmap& b) {
   Picture rows;
   for (int y = 0; y < b.Height(); ++y) {
     std::string row;
     for (int x = 0; x < b.Width(); ++x) {
+      // Without this check a transparent pixel would pass for a black one.
+      const int alpha = SurfaceAlpha(b.Surface(), x, y);
+      if (alpha != 0xFF) {
+        row += alpha == 0 ? '-' : '?';
+        continue;
+      }
       // Only exact colours get letters, so any blended or antialiased pixel shows as '?'.
       switch (b.Pixel(x, y)) {
         case clBlack: row += 'K'; break;
@@ -280,6 +299,19 @@
   // = 127.
   EXPECT_NEAR(c >> 8 & 0xFF, 127, 1);
   EXPECT_NEAR(c >> 16 & 0xFF, 127, 1);
+  // Blending onto an opaque ground leaves it opaque.
+  EXPECT_EQ(SurfaceAlpha(bitmap.Surface(), 0, 0), 0xFF);
+}
+
+TEST_F(CanvasPictureTest, DrawShowsTheGroundThroughTransparentPixels) {
+  TBitmap mixed;
+  mixed.FromRaster({2, 1, {0x00000000, 0xFF000000}});
+  C().Brush.Color = kRed;
+  C().FillRect({0, 0, 8, 6});
+  // Only the black half of the picture shows; the red stays under the transparent half.
+  C().Draw(1, 0, mixed);
+  C().StretchDraw({1, 2, 5, 4}, mixed);
+  ExpectPicture({"RRKRRRRR", "RRRRRRRR", "RRRKKRRR", "RRRKKRRR", "RRRRRRRR", "RRRRRRRR"});
 }
 
 TEST_F(CanvasPictureTest, CopyRectCopiesAndScales) {
@@ -335,9 +367,19 @@
   TBitmap clear;
   clear.FromRaster({1, 1, {0x00000000}});
   C().CopyRect({0, 0, 1, 1}, clear.Canvas(), {0, 0, 1, 1});
-  // Zero alpha shows the transparent pixel replaced the white one; blending would have left it
-  // opaque.
-  EXPECT_EQ(cairo_image_surface_get_data(bitmap.Surface())[3], 0);  // alpha of (0, 0)
+  // The transparent pixel replaced the white one; blending would have left it white.
+  ExpectPicture({"-.......", "........", "........", "........", "........", "........"});
+}
+
+TEST_F(CanvasPictureTest, CopyRectKeepsTheAlphaOfEachPixel) {
+  TBitmap mixed;
+  mixed.FromRaster({3, 1, {0x00000000, 0x80FF0000, 0xFF000000}});
+  C().CopyRect({0, 0, 3, 1}, mixed.Canvas(), {0, 0, 3, 1});
+  EXPECT_EQ(SurfaceAlpha(bitmap.Surface(), 1, 0), 0x80);
+  // At twice the size each pixel becomes a 2 x 2 block with the same alpha.
+  C().CopyRect({0, 2, 6, 4}, mixed.Canvas(), {0, 0, 3, 1});
+  EXPECT_EQ(SurfaceAlpha(bitmap.Surface(), 2, 2), 0x80);
+  ExpectPicture({"-?K.....", "........", "--??KK..", "--??KK..", "........", "........"});
 }
 
 TEST_F(CanvasPictureTest, CopyRectWithinOneCanvasHandlesOverlap) {
@@ -365,6 +407,10 @@
     EXPECT_EQ(SurfacePixel(s, 2, 3), kRed);
     EXPECT_EQ(SurfacePixel(s, 4, 8), kBlue);
     EXPECT_NE(SurfacePixel(s, 5, 8), kBlue);
+    // The surface starts transparent, so pixels beside the fill and past the line keep zero alpha.
+    EXPECT_EQ(SurfaceAlpha(s, 2, 3), 0xFF);
+    EXPECT_EQ(SurfaceAlpha(s, 3, 3), 0);
+    EXPECT_EQ(SurfaceAlpha(s, 5, 8), 0);
   }
   // After the canvas is gone, the line width is back to 7 and no current point remains.
   EXPECT_EQ(cairo_get_line_width(cr), 7);
